The start-up benchmark compares the median of three starts with its 1000 ms goal. The first start, the one an operator actually waits for, disappears into that median. The login and both file-check times come from one single start, so noise cannot be told from a change. The memory figures are read only after three earlier starts in the same process.

For each of these times, report the first start, the median and the slowest over three starts. Take the memory figures from the first start. Say whether the quick check found the file sound in all three, and name each box shown once.

The benchmark's main section has two unequal halves. A loop of three iterations builds a TtolvaDMForm, calls app::start, shows the login window and keeps only the elapsed time in starts. After the loop a fourth start goes through the rest: the quick check, the login and the memory readings. The report then mixes the two, printing bench::median(starts) beside checkedAt, login and inline_, which each come from that fourth start.

The headline figure is the first problem. With three values, the median is the middle one, so one slow start has no effect on it. The first start in a process is the likely slow one, because fonts, plugins and allocator pools are probably set up then. It is also the only start an operator ever gets, since the real program starts once per process. Comparing a median of mostly warm starts with the 1000 ms goal can therefore hide a missed goal.

Suppose the loop takes 1400, 700 and 650 ms. The present report prints 700.0 ms next to "goal 1000 ms" and never mentions 1400. After the change the same three values print as first 1400.0 ms, median 700.0 ms and slowest 1400.0 ms. The median is still there for comparing two builds, but the figure that breaks the goal is now visible too.

The second problem is the single samples. The check beside the login window, the same check on the program's connection and the login itself are each timed once. If one of them comes out twenty percent higher on the next run, nothing in the report says whether that is usual variation. They deserve the same treatment as the start itself, and the simplest way to give it is to make all three starts complete ones.

The third problem is memory. The values printed for the login window and after login are read in the fourth start, after three data modules and three sets of windows have been built and torn down. The allocator need not return that memory to the system, and the peak is a high-water mark for the whole process. If the first start stood at 180 MiB with the login window up and the fourth at 210, the present report would print 210. Taking the values from the first start prints 180, which is closer to what the program uses when it is started once. A median would be wrong here, because later readings carry the remains of earlier starts.

So I make one complete start a function, measureStart, which returns its figures in a small Start struct, and run calls it kStarts times. The existing fourth start already does everything needed in the right order, so its body can stay as it is and simply return its locals. The short loop then has no job left and goes. That brings the number of starts from four to three, while the check and the login run three times instead of once. I accept the longer run, because those repeats are what makes the figures comparable.

I considered keeping the short loop and only printing its first value. That would fix the headline figure but leave the single samples and the late memory readings alone. Launching a fresh process for every sample would be the purest measurement. However, it would need argument handling and a way to pass results back, and the first start of this process already gives one sample of that kind.

For measureStart to stand on its own, the set-up has to leave run. The prompt and modal handlers, the fonts and the first memory line move into prepare, which receives the list of shown boxes by reference. The handlers write into that list throughout the starts, so it must outlive them, and it does because it is a local of run. The work copy also stays in run, as its folder has to exist until the last start has closed its database. TOLVA_HOME is still set before anything starts.

Each start must also leave nothing open for the next. measureStart resets the windows, closes the datasets and closes the connection before it returns, and the data module goes out of scope with the function. The module holds the lock on the database file, and its lock object lets go when it is destroyed, so the next start can take it again. The short loop relied on the same sequence. What is new is that a start now follows a login, and I expect that to work, but it still has to be checked by running the benchmark.

Repeating the login has two consequences. Work that happens only on the first login of a day would make the first value larger than the others, which is a reason to print it separately. Boxes that appear at each login would be recorded three times, so I remove duplicates before printing the list. The check's verdict also needs care: I print "sound" only when no start reported a problem, and otherwise the text of the first start that did.

One limit is worth knowing when reading the numbers. The work copy is written just before the first start, so the file is probably still in the system's page cache. "First" therefore means first in this process, not a start from a cold disk. The peak can also include the generation of the demo club when it is not cached yet, which the line about memory before start-up helps to spot.

The report's wording changes, so a script that reads the old lines would have to follow. The label about the median of three and the separate "this start" line go, since the first value now covers them. A check should run the benchmark with a small member count and look for exit code 0, four lines of times with the slowest never below the median or the first, and no box named twice. Absolute times should not be pinned, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Start-up on a large club, as the program starts: the data module connected, every window
-// created and the login window shown ("start to login window", median of three); the
-// quick check of the file that now runs beside it on its own connection, until it reports;
-// the same check on the program's connection, which start-up used to wait for; and the
-// process's memory with the login window up and after the super user has logged in.
+// created and the login window shown ("start to login window"); the quick check of the file
+// that now runs beside it on its own connection, until it reports; the same check on the
+// program's connection, which start-up used to wait for; and the super user's login. Each is
+// timed in three starts of this process: the first (the one an operator waits for), the
+// median and the slowest are printed. The process's memory with the login window up and
+// after the login is the first start's, before earlier starts can add to it.
 //
 //   bench_startup [MEMBERS]     (MEMBERS also from TOLVA_BENCH_MEMBERS; default 100000)
 //
@@ -23,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,18 @@
     return -1;
 }
 
-int run(int members) {
-    const QString cached = bench::cachedClub(QStringLiteral("goods-v1"), members);
-    const bench::WorkCopy work(cached);
-    qputenv("TOLVA_HOME", work.folder().toLocal8Bit());
+constexpr int kStarts = 3;
+
+// What one start gave.
+struct Start {
+    double toLogin, checkedAt, login, inlineCheck; // milliseconds
+    long long atLogin, afterLogin, peak;           // MiB
+    QString problems;                              // the quick check's; empty when sound
+};
+
+// What the starts share: the handlers and the fonts. `shown` must outlive the starts.
+void prepare(QStringList& shown) {
     // Boxes and modal windows are noted, never waited on.
-    QStringList shown;
     ui::setPromptHandler([&](const ui::Prompt& p) {
         shown << p.text.section(QLatin1Char('\n'), 0, 0);
         return true;
@@ -56,22 +66,10 @@
     base.setPixelSize(12);
     QApplication::setFont(base);
     out() << "memory before start-up: " << statusMb("VmRSS:") << " MiB\n";
+}
 
-    std::vector<double> starts;
-    for (int i = 0; i < 3; ++i) {
-        TtolvaDMForm dm;
-        std::unique_ptr<Windows> windows;
-        starts.push_back(bench::ms([&] {
-            windows = app::start(dm, nullptr);
-            if (!windows) throw core::Error(QStringLiteral("start-up failed"));
-            windows->LoginForm->show();
-            QApplication::processEvents();
-        }));
-        windows.reset();
-        dm.closeAll();
-        dm.mainADOC.close();
-    }
-
+// One whole start, through the check and the login, with everything closed again after it.
+Start measureStart() {
     TtolvaDMForm dm;
     QElapsedTimer clock;
     clock.start();
@@ -102,20 +100,44 @@
     const long long peak = statusMb("VmHWM:");
     const double inline_ = bench::ms([&] { maintenance::integrityProblems(dm.mainADOC, maintenance::CheckDepth::Quick); });
 
-    out() << "start to login window (median of three)   " << QString::number(bench::median(starts), 'f', 1)
-          << " ms (goal 1000 ms)\n"
-          << "  the quick check beside it, reported at   " << QString::number(checkedAt, 'f', 1) << " ms after start ("
-          << (problems.isEmpty() ? QStringLiteral("sound") : problems) << ")\n"
-          << "  the same check on the program's own connection, as start-up used to wait for it: "
-          << QString::number(inline_, 'f', 1) << " ms\n"
-          << "  this start: " << QString::number(toLogin, 'f', 1) << " ms\n"
-          << "login (the main window and what follows it) " << QString::number(login, 'f', 1) << " ms\n"
-          << "memory with the login window up: " << atLogin << " MiB; after login: " << afterLogin
-          << " MiB; peak: " << peak << " MiB\n"
-          << "shown: " << (shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "))) << '\n';
     windows.reset();
     dm.closeAll();
     dm.mainADOC.close();
+    return {toLogin, checkedAt, login, inline_, atLogin, afterLogin, peak, problems};
+}
+
+// One figure over all the starts.
+void printTimes(const char* what, const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> t;
+    for (const Start& s : starts) t.push_back(s.*figure);
+    const auto text = [](double v) { return QString::number(v, 'f', 1); };
+    out() << what << ": first " << text(t.front()) << " ms, median " << text(bench::median(t)) << " ms, slowest "
+          << text(*std::max_element(t.begin(), t.end())) << " ms\n";
+}
+
+int run(int members) {
+    const QString cached = bench::cachedClub(QStringLiteral("goods-v1"), members);
+    const bench::WorkCopy work(cached);
+    qputenv("TOLVA_HOME", work.folder().toLocal8Bit());
+    QStringList shown;
+    prepare(shown);
+    std::vector<Start> starts;
+    for (int i = 0; i < kStarts; ++i) starts.push_back(measureStart());
+
+    printTimes("start to login window (goal 1000 ms)", starts, &Start::toLogin);
+    printTimes("  the quick check beside it, reported after start", starts, &Start::checkedAt);
+    printTimes("  the same check on the program's own connection, as start-up used to wait for it", starts,
+               &Start::inlineCheck);
+    printTimes("login (the main window and what follows it)", starts, &Start::login);
+    const auto unsound =
+        std::find_if(starts.begin(), starts.end(), [](const Start& s) { return !s.problems.isEmpty(); });
+    const Start& first = starts.front();
+    shown.removeDuplicates(); // every login may show the same boxes
+    out() << "the quick check found the file: "
+          << (unsound == starts.end() ? QStringLiteral("sound") : unsound->problems) << '\n'
+          << "memory in the first start, with the login window up: " << first.atLogin << " MiB; after login: "
+          << first.afterLogin << " MiB; peak: " << first.peak << " MiB\n"
+          << "shown: " << (shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "))) << '\n';
     return 0;
 }
 
